The tests for tick_interval_elapsed use a single interval, 1000 ms, and stop once a stamp has restarted. Also check that a restarted stamp holds off the next call, and that an interval of zero and the longest 32-bit interval behave correctly, since callers may pass either.

In the loop over the odd stamps, each case calls tick_interval_elapsed once with 1000, expects 0, and checks that stamp lies between before and a later clock_ms(). That shows the stamp was rewritten with a sensible value, but not that the function then accepts this value as the start of a new wait. A periodic caller depends on exactly that second step, because it passes the same stamp again and expects -1 until the interval has passed.

The natural place for the follow-up call is the loop itself, since each case there already ends with a freshly restarted stamp. For a stamp of UINT64_MAX, the present lines see 0 and a stamp near the current tick, and then move on. With the follow-up, the same stamp goes in again, the result must be -1, and the stamp must keep its value. I use 60000 for this second call instead of 1000, so that a slow machine pausing between the two calls does not make the check fail.

The interval itself deserves its own test, because its extremes are a separate question from odd stamps. The header promises 0 once interval_ms has run out, so with an interval of 0 a stamp of now - 1 must give 0 and restart at now or later. At the other end, the parameter is an unsigned int while the stamp is 64 bits wide, so the sum or comparison must happen in 64 bits. Take now as 500000 and a stamp of 499990: with UINT32_MAX the right answer is -1 and an unchanged stamp, whereas a sum cut to 32 bits would wrap to 499989 and look as if it had run out.

I leave out a stamp exactly equal to the current tick with interval 0, because the clock may advance before the call and the answer would then depend on timing. A stamp already one tick old only gets older, so that check is stable. UINT32_MAX comes from the same standard header as the UINT64_MAX already in use, so no new include is needed.

@@ -69,6 +69,10 @@
         EXPECT_EQ(tick_interval_elapsed(&stamp, 1000), 0) << c.what;
         EXPECT_GE(stamp, before) << c.what;
         EXPECT_LE(stamp, clock_ms()) << c.what;
+        // The restarted stamp holds off the next call and is left alone by it.
+        uint64_t restarted = stamp;
+        EXPECT_EQ(tick_interval_elapsed(&stamp, 60000), -1) << c.what;
+        EXPECT_EQ(stamp, restarted) << c.what;
     }
     uint64_t future = get_tick_count(1) + 60000, stamp = future;
     EXPECT_EQ(tick_interval_elapsed(&stamp, 1000), 0);
@@ -102,4 +106,17 @@
     EXPECT_TRUE(judged);
 }
 
+TEST(TickIntervalElapsed, ZeroAndLongestInterval) {
+    // With an interval of zero a stamp one tick old has already run out.
+    uint64_t now = get_tick_count(1), stamp = now - 1;
+    EXPECT_EQ(tick_interval_elapsed(&stamp, 0), 0);
+    EXPECT_GE(stamp, now);
+
+    // The longest interval must not wrap around and seem to have run out.
+    now = get_tick_count(1);
+    stamp = now - 10;
+    EXPECT_EQ(tick_interval_elapsed(&stamp, UINT32_MAX), -1);
+    EXPECT_EQ(stamp, now - 10);
+}
+
 } // namespace
